The frame decoder's fuzz target feeds one unbroken stream, so DropPartialLine is never exercised. That is the call for a connection lost in the middle of a line. If half a line leaked into the next connection, or an over-long line kept swallowing input after a loss, the fuzzer would not notice. Lost connections should be part of the fuzzed input and checked against the line-by-line reading, with completed frames surviving the loss. Existing inputs should keep their chunking.

The target cuts input.rest into chunks, hands them to FrameDecoder::Feed, and then compares the result with a plain reading of the same bytes. Nothing in the loop ever interrupts the stream. The decoder also declares DropPartialLine, which should forget a half-received line and leave complete frames queued. It has to reset whatever Feed remembers between chunks: the bytes in partial_ and, for a line past the limit, the skipping_ flag. A missed reset of the flag would only show in what the decoder makes of the following bytes, so it suits this target well.

The plain reading needs a stream that reflects the losses. I build a string, heard, that receives each chunk as it is fed. On a loss it is cut back to just after its last LF. If there is no LF, rfind returns npos, and adding 1 wraps to 0, so the whole string goes. The reading then runs over heard instead of input.rest, and its parsing rules stay as they are. The alternative is one decoder and one reading per connection, but that would miss the interesting state, which is a decoder that lives across losses with frames still queued.

The decision to lose a connection needs some input bits. The fifth control byte is used only modulo 18 for maxChunk, so its quotient by 18 is free and runs from 0 to 14. I use it as a chance out of 16 after each chunk. Widening Input<8> would instead shift the payload of every saved input. Drawing losses from chunks would change the chunk sizes, so losses gets its own generator, seeded from the last four control bytes. A byte of 4 still means chunks of up to 16 bytes and no losses in the loop, while 22 means the same chunk limit with a loss about once in 16 chunks.

Take a chunk "MSG\ta\tb\nSEND\tx" followed by "\ty\n". Today the reading always expects two frames. With a loss between the chunks, heard becomes "MSG\ta\tb\n\ty\n", so it expects one frame and one ignored line, because the second line has no known kind. A decoder that kept "SEND\tx" would produce a second frame and fail.

For an over-long line that is cut off before its LF, the reading expects no ignored line, since only complete lines count. That agrees with how an unfinished long line at the end of the stream is already treated. At each loss I also check directly that the buffer is empty and that the queued frames, their bytes and the ignored count are unchanged.

Random losses may rarely hit the skipping state, so I also want one certain loss at the end of every input. After the existing checks, the target drops whatever half line remains and feeds one encoded MSG frame. Exactly that frame must come out, with the ignored count unchanged and nothing buffered. If the input ends in 65,600 'x' bytes without an LF, a decoder that is still skipping would swallow the frame and fail here.

@@ -1,5 +1,5 @@
-// The frame decoder fed in random chunks against a plain line-by-line reading. A run of 'x' lets a short input reach
-// lines past the 65,536-byte limit.
+// The frame decoder fed in random chunks, over a connection that may be lost after any of them, against a plain
+// line-by-line reading. A run of 'x' lets a short input reach lines past the 65,536-byte limit.
 
 #include "link/Wire.h"
 #include "support/Fuzz.h"
@@ -16,19 +16,31 @@
     const std::size_t at = (input.control[5] | input.control[6] << 8) % (input.rest.size() + 1);
     input.rest.insert(at, run < 128 ? run : kMaxFrameBytes - 32 + (run - 128) % 64, 'x');
     const std::size_t maxChunk = std::size_t{1} << (input.control[4] % 18);
+    // The rest of that byte: how many times in 16 the connection is lost after a chunk, from never to 14.
+    const unsigned lossRate = input.control[4] / 18;
 
     FrameDecoder decoder;
-    std::minstd_rand chunks = input.Random(0);
+    std::minstd_rand chunks = input.Random(0), losses = input.Random(4);
+    std::string heard; // the stream less the half lines that went with a lost connection
     for (std::string_view stream = input.rest; !stream.empty();) {
         const std::size_t take = std::min<std::size_t>(chunks() % (maxChunk + 1), stream.size());
         decoder.Feed(stream.substr(0, take));
+        heard.append(stream.substr(0, take));
         stream.remove_prefix(take);
         Check(decoder.BufferedBytes() <= kMaxFrameBytes + 1, "buffer past the frame limit");
+        if (losses() % 16 >= lossRate) continue;
+        const std::size_t frames = decoder.PendingFrames(), bytes = decoder.PendingBytes();
+        const std::size_t ignoredBefore = decoder.IgnoredLines();
+        decoder.DropPartialLine();
+        heard.resize(heard.rfind('\n') + 1); // without any LF npos + 1, which is 0
+        Check(decoder.BufferedBytes() == 0, "bytes buffered after a lost connection");
+        Check(decoder.PendingFrames() == frames && decoder.PendingBytes() == bytes, "a loss touched queued frames");
+        Check(decoder.IgnoredLines() == ignoredBefore, "a loss counted as an ignored line");
     }
-    // The reading the decoder must agree with: every complete line, less one CR before its LF, parsed on its own; empty
-    // lines are no lines.
+    // The reading the decoder must agree with: every complete line heard, less one CR before its LF, parsed on its own;
+    // empty lines are no lines.
     std::size_t ignored = 0, pending = decoder.PendingBytes();
-    std::string_view stream = input.rest;
+    std::string_view stream = heard;
     for (std::size_t lf; (lf = stream.find('\n')) != std::string_view::npos; stream.remove_prefix(lf + 1)) {
         std::string_view line = stream.substr(0, lf);
         if (line.ends_with('\r')) line.remove_suffix(1);
@@ -45,5 +57,12 @@
     Check(decoder.BufferedBytes() == buffered, "buffered bytes differ");
     Check(pending == 0, "pending bytes differ");
     Check(!decoder.HasFrame() && decoder.PendingBytes() == 0, "a frame or pending bytes past the lines");
+    // Whatever half line is left, even one being skipped, a last loss must keep it from the next connection's frame.
+    const Frame next{FrameKind::Msg, "a", "b"};
+    decoder.DropPartialLine();
+    decoder.Feed(Encode(next));
+    Check(decoder.HasFrame() && decoder.TakeFrame() == next, "first frame after a lost connection differs");
+    Check(!decoder.HasFrame() && decoder.BufferedBytes() == 0 && decoder.IgnoredLines() == ignored,
+          "a half line outlived its connection");
     return 0;
 }
